The tests for ReadFen say that a refused text leaves the board alone, but they compare only the placement, and only on a freshly read board. For men that make no position, no board is looked at. A refusal that dropped the thread, the previous board or the plies of a board in use would pass unnoticed. Please pin this down, and also show that a good read does reset those marks. Cover a few more malformed rows, illegal men and odd castling and en passant fields, and really check that reading a placement clears both flags.

The contract of ReadFen has two ways to turn a text down. It returns false when the text is no FEN, and it throws when the placement is well-formed but the men make no position. In both cases the board has to stay as it was. A successful read, on the other hand, gives a fresh board without thread or history and with one ply to play. The present tests touch parts of this, but the parts that matter for a board in use are left open.

The RefusedFen test reads CastlingHome into an empty board, tries the refused text and compares WriteFen(board, true) with CastlingHome. That is only the placement. Moreover, the board has just been read, so it is fresh before the refused text arrives. If ReadFen reset the thread, the previous board and the plies before it looked at the text, the reset would change nothing there, and the test could not tell the difference even if it compared those members.

For the throwing path the gap is wider. In PassesOnWhyMenAreNoPosition the lambda receives only the text and calls Read(text), so the test has no board of its own to look at after the exception. It pins the three messages and nothing else. A version that put the illegal men on the caller's board and threw afterwards would satisfy it completely.

I want the board to look used before the bad text arrives. A small helper, PutInUse, sets m_pThread to a TBoardStack, points m_pPrevious at one of that stack's slots and sets both m_shPlies and m_shRootPlies to 21. A second helper, ExpectInUse, checks the same four members. A null thread, a null previous board or one ply to play then shows at once, because none of them equals what was put in.

I considered comparing the whole record byte by byte, since TChessboard is trivially copyable. That would be stricter, but a failure would only say that some byte differs, and it would bind the test to members that have nothing to do with reading. Checking the placement together with named members gives a readable failure and covers what a premature reset would destroy. Playing real moves to get a used board would also work, but it would bring the move code into a test about reading.

Take the empty text as an example. Today the refusal has to leave the CastlingHome placement, and a board whose m_shPlies went to 1 along the way would still pass. With the new checks m_shPlies must still be 21 after the refusal, m_pThread must still be the address of the local stack, and the placement must still be CastlingHome. The same holds for every other text in the refused list, because the test body is shared.

For the exceptions I keep the three existing expectations as they are and let the lambda read into a board that the test owns. All the illegal placements go to the same board, and its placement and marks are checked once at the end. One check is enough there: if a throwing read replaced the men or the marks, the last illegal text would leave its own traces behind. I also add a white pawn on the first rank, a missing white king and a second white king. They should give the messages that the present cases already expect for a pawn on the last rank and for a lone white king.

Checking that the marks survive is only convincing if they are marks that a good read removes. Therefore I add a test that puts an empty board in use, reads CastlingHome and expects a null thread, a null previous board and m_shPlies equal to 1. It also states the other half of the contract, which matters to anybody who reads a new position into a board that already belongs to a line of play.

The refused texts get three more shapes of broken rows. In "k7/8/8/8/8/8/8/K8" the last row holds a king and eight empty fields, which makes nine, and the overflow comes from a digit in the very row after which reading stops. A leading slash and a doubled slash each produce a row with no fields at all. In both of these texts the remaining rows would form a good placement, so a parser that skipped empty rows would accept them, and the new cases forbid that.

The flag cases need a few combinations as well. Blanks after a bare placement must still count as a placement alone, so nothing is withheld. A text that ends after KQkq grants everything and names no en passant field. KQ alone withholds Black's castlings, and a text with a hyphen for castling and d6 for en passant must set both flags together. Finally, in "Rn2k3/8/8/8/8/8/8/4K3" a white rook stands on a8 beside a black king at home. That allows no castling, so a hyphen there withholds nothing, and the knight on b8 keeps the black king out of check.

The random round trip has a comment saying that both flags start true so that the read must clear them, yet bWithheld and bEnPassant are never looked at after that read. The assertion further down uses reading, which comes from a separate call of Read. So a ReadFen that left the caller's flags untouched would pass this place today. I assert directly after the read that both are false, and I reword the comment so that it says what the starting values are for. The texts are bare placements, so false is the only right answer for both.

All of this only observes behaviour that ReadFen already promises, so the program itself needs no change. I deliberately leave out expectations about the flags after a refusal, because the contract says nothing about them, and also marks written in an unusual order, because whether those are accepted is probably an implementation detail. The cost is one TBoardStack for each refused text, which is small beside the two cases with a million characters.

@@ -42,6 +42,25 @@
     return reading;
 }
 
+// More than the one ply of a board that was just read.
+constexpr std::uint16_t PliesInUse = 21;
+
+// Marks the board as part of a line of play: with a thread, a previous board and plies of its own.
+// The previous board is only pointed at, never read.
+void PutInUse(TChessboard& board, TBoardStack& stack) {
+    board.m_pThread = &stack;
+    board.m_pPrevious = &stack.m_pBoards[0];
+    board.m_shPlies = board.m_shRootPlies = PliesInUse;
+}
+
+// The marks that PutInUse made are all still there.
+void ExpectInUse(const TChessboard& board, const TBoardStack& stack) {
+    EXPECT_EQ(board.m_pThread, &stack);
+    EXPECT_EQ(board.m_pPrevious, &stack.m_pBoards[0]);
+    EXPECT_EQ(board.m_shPlies, PliesInUse);
+    EXPECT_EQ(board.m_shRootPlies, PliesInUse);
+}
+
 struct TRefusedFen {
     const char* name;
     std::string text;
@@ -49,15 +68,18 @@
 
 class RefusedFen : public ::testing::TestWithParam<TRefusedFen> {};
 
-// A good read sets the board first; a refused text must return false and leave that placement in
-// place.
+// A good read sets the board first, which is then put in use; a refused text must return false and
+// leave both the placement and the marks of use in place.
 TEST_P(RefusedFen, IsNoFenAndLeavesTheBoardAlone) {
+    TBoardStack stack;
     TChessboard board = EmptyChessboard();
     bool bWithheld = false;
     bool bEnPassant = false;
     ASSERT_TRUE(ReadFen(board, CastlingHome, bWithheld, bEnPassant));
+    PutInUse(board, stack);
     EXPECT_FALSE(ReadFen(board, GetParam().text, bWithheld, bEnPassant));
     EXPECT_EQ(WriteFen(board, true), CastlingHome);
+    ExpectInUse(board, stack);
 }
 
 // The NulByte case is built with an explicit length of 19 so the embedded zero byte is kept; the
@@ -69,7 +91,10 @@
                       TRefusedFen{"SevenRows", "k7/8/8/8/8/8/K7"},
                       TRefusedFen{"RowOfNine", "k8/8/8/8/8/8/8/K7"},
                       TRefusedFen{"RowOfNineByItsMan", "k7/8/8/8/8/8/8/7KQ"},
+                      TRefusedFen{"LastRowOfNine", "k7/8/8/8/8/8/8/K8"},
                       TRefusedFen{"RowOfSeven", "k6/8/8/8/8/8/8/K7"},
+                      TRefusedFen{"LeadingSlash", "/k7/8/8/8/8/8/8/K7"},
+                      TRefusedFen{"DoubledSlash", "k7//8/8/8/8/8/8/K7"},
                       TRefusedFen{"DigitNine", "9/8/8/8/8/8/8/K6k"},
                       TRefusedFen{"DigitZero", "k70/8/8/8/8/8/8/K7"},
                       TRefusedFen{"UnknownLetter", "k6x/8/8/8/8/8/8/K7"},
@@ -102,16 +127,48 @@
     EXPECT_EQ(Read(" gswhk3/8/8/44/8/8/8/GSWHK12\r\n").placement, "bnrqk3/8/8/8/8/8/8/BNRQK3");
 }
 
-// Position errors leave ReadFen as exceptions with their messages rather than as a false result.
+// Position errors leave ReadFen as exceptions with their messages rather than as a false result,
+// and the board in use that should have taken the men stays as it was.
 TEST(ReadFen, PassesOnWhyMenAreNoPosition) {
+    TBoardStack stack;
+    TChessboard board = EmptyChessboard();
+    bool bWithheld = false;
+    bool bEnPassant = false;
+    ASSERT_TRUE(ReadFen(board, CastlingHome, bWithheld, bEnPassant));
+    PutInUse(board, stack);
     // The helper returns a callable, so EXPECT_THAT can watch the read throw.
-    const auto read = [](const char* text) { return [text] { Read(text); }; };
+    const auto read = [&](const char* text) {
+        return [&, text] { ReadFen(board, text, bWithheld, bEnPassant); };
+    };
     EXPECT_THAT(
         read("k6p/8/8/8/8/8/8/K7"),
         ThrowsMessage<ChessException>("Pawns cannot occupy 1st nor 8th line of the chessboard."));
+    EXPECT_THAT(
+        read("k7/8/8/8/8/8/8/K6P"),
+        ThrowsMessage<ChessException>("Pawns cannot occupy 1st nor 8th line of the chessboard."));
     EXPECT_THAT(read("8/8/8/8/8/8/8/K7"),
                 ThrowsMessage<ChessException>("Illegal number of kings."));
+    EXPECT_THAT(read("k7/8/8/8/8/8/8/8"),
+                ThrowsMessage<ChessException>("Illegal number of kings."));
+    EXPECT_THAT(read("k7/8/8/8/8/8/8/K6K"),
+                ThrowsMessage<ChessException>("Illegal number of kings."));
     EXPECT_THAT(read("kK6/8/8/8/8/8/8/8"), ThrowsMessage<ChessException>("Both kings attacked."));
+    EXPECT_EQ(WriteFen(board, true), CastlingHome);
+    ExpectInUse(board, stack);
+}
+
+// The marks of use that a refusal must spare are marks that a good read wipes out.
+TEST(ReadFen, MakesABoardInUseFresh) {
+    TBoardStack stack;
+    TChessboard board = EmptyChessboard();
+    PutInUse(board, stack);
+    bool bWithheld = false;
+    bool bEnPassant = false;
+    ASSERT_TRUE(ReadFen(board, CastlingHome, bWithheld, bEnPassant));
+    EXPECT_EQ(WriteFen(board, true), CastlingHome);
+    EXPECT_EQ(board.m_pThread, nullptr);
+    EXPECT_EQ(board.m_pPrevious, nullptr);
+    EXPECT_EQ(board.m_shPlies, 1);
 }
 
 struct TFlagsCase {
@@ -144,7 +201,12 @@
         TFlagsCase{"OneMarkMissing", "r3k2r/8/8/8/8/8/8/R3K2R w KQq - 0 1", true, false},
         TFlagsCase{"MissingMarkOfNoRook", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1", false, false},
         TFlagsCase{"KingNotAtHome", "4k3/8/8/8/8/8/8/R2K3R w - - 0 1", false, false},
+        TFlagsCase{"RookOfOtherColour", "Rn2k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
+        TFlagsCase{"MarksOfWhiteAlone", "r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+        TFlagsCase{"EndsAfterMarks", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq", false, false},
+        TFlagsCase{"BlanksAfterPlacement", "r3k2r/8/8/8/8/8/8/R3K2R \t\n", false, false},
         TFlagsCase{"EnPassantField", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, true},
+        TFlagsCase{"HyphenAndEnPassant", "r3k2r/8/8/3pP3/8/8/8/R3K2R w - d6 0 1", true, true},
         TFlagsCase{"ManyBlanks", "r3k2r/8/8/8/8/8/8/R3K2R  b\t KQkq   e3", false, true}),
     CaseName);
 
@@ -196,10 +258,11 @@
         SCOPED_TRACE(positions.Story());
         ASSERT_EQ(Read(placement).placement, placement);
         TChessboard board = EmptyChessboard();
-        // Both flags start true, so the read must clear them for the written full form.
+        // Both flags start true, so that a read which does not clear them is noticed.
         bool bWithheld = true;
         bool bEnPassant = true;
         ASSERT_TRUE(ReadFen(board, placement, bWithheld, bEnPassant));
+        ASSERT_FALSE(bWithheld || bEnPassant);
         const TReading reading = Read(WriteFen(board, false));
         // WriteFen's full form must read back with nothing withheld and no en passant field.
         ASSERT_TRUE(reading.bRead && !reading.bCastlingWithheld && !reading.bEnPassantGiven);
